The Statistics window shows the readings of a step only as charts and a summary rounded to five significant digits. Someone who wants to examine the numbers in a spreadsheet has no control for taking them out of the window.

Please let the user copy the drawn readings to the clipboard from the window's top bar. The text should name the procedure and step, repeat the summary, and then list each reading with its number and the step's limits in tab-separated columns. Copying should be unavailable while no readings are drawn, and after a procedure change until the window draws again.

The window holds its readings in `values_`, and the user only meets them as drawings. `Redraw` computes `summary_`, draws the run chart and the histogram, and sets the summary text. The bar ends with `reloadButton`, whose only connected action is `Reload`. None of these controls hands the numbers over, so a user who wants to sort the readings or compare two steps has to estimate values from a chart.

The summary does not fill this gap. `Number` formats with `'g', 5`, which suits a line that is read at a glance but loses digits. It also describes the readings as a group, and a mean cannot be turned back into the values behind it. What is needed is the list itself, together with enough context to know later what the numbers are.

I choose the clipboard over a file export. A file would need a dialog, a file name, a format choice and handling of write errors, all for a list that usually goes straight into a spreadsheet. Tab-separated text pastes into columns and stays legible in a plain editor. The clipboard comes with `QGuiApplication`, so two Qt headers are the only new includes.

The table gets four columns: the reading's number, its value under a heading that is the unit, then `Hi_Set` and `Lo_Set`. Repeating the limits on each row looks redundant, but it lets a spreadsheet plot the three value columns as a run chart without further work. If a step has no such limit, its column stays empty, because a 0 there would look like a real limit. If the unit is empty, the heading is the word `value`, so the column still has a name.

Precision needs its own decision. Reusing `Number` would carry the display rounding into the copied data. Printing a double with all its digits would expose noise from unit conversion, such as 0.30000000000000004. Ten significant digits avoid both, and are probably far more than the instrument resolves. The decimal separator remains a point, as `QString::number` already writes it for the summary, so the heading and the table of one copied text agree.

Take two readings, 0.5 and 0.123456, in mA, with a high limit of 1 and no low limit. Today the user gets `n = 2` and a mean of 0.31173 from the summary, and must guess the single values from the chart. With the new table the header row is `reading`, `mA`, `Hi_Set`, `Lo_Set`. The first row holds 1, 0.5, 1 and an empty cell, and the second holds 2, 0.123456, 1 and an empty cell. Through `Number` the second value would have become 0.12346.

Above the table I put the text of `procedureLabel`, the current text of `stepCombo` and `SummaryText()`, followed by an empty line. Using the summary as it stands means the copied text has the same count, mean and Cpk as the window. It also carries any further remark that the summary makes about the readings. I leave the date range out on purpose: the user can alter the date fields without pressing Show, and a heading built from them could then claim a range that the drawn readings do not come from.

The procedure name has a similar problem. `SetProcedure` changes the label and the step list at once, while the drawn readings remain those of the former selection until a redraw. The station follows `SetProcedure` with `Reload`, so its user hardly meets that state, but a caller that stops in between would leave a button that puts the new name above old numbers. Disabling the button at the end of `SetProcedure` closes this gap, and the next `Redraw` decides its state again.

`Redraw` is the right place for that decision because it runs whenever the displayed values are derived anew. It enables the button exactly when `values_` is not empty. Without this check, a click in an empty window would replace whatever the user has on the clipboard with a heading and no data. A disabled button also explains itself better than a click that silently does nothing.

The class declaration stays as it is, so the button cannot become a member beside `reloadButton`. I give it an object name and let a small helper find it among the window's direct children, which is enough for the two places that change its state. The helper dereferences the result without a check. That is safe because the constructor makes the button while it fills the bar, and it draws for the first time only after the connections are made. The lookup happens once per redraw and should cost little next to drawing two charts.

The existing callers are not affected. `ShowReadings`, `Reload` and `RowArrived` keep their signatures, and `SummaryText()` is called but not altered, so tests that look for parts of its text still find them. The visible differences are one more button at the end of the bar, with a tooltip, and its enabled state. The file's opening comment describes how the parts work together, so it should mention the copy button and the fact that `SetProcedure` switches it off.

A test can find the button by its object name `CopyReadingsButton`. It should be disabled in a new window, enabled after `ShowReadings({0.5, 0.123456}, 0)`, and disabled again after `ShowReadings({}, 0)` or `SetProcedure`. After a click with those two readings, the clipboard text should contain `0.123456` unrounded and the exact text of `SummaryText()`. One case with a missing limit should check that its column is empty and that the row still has three tabs.

@@ -5,7 +5,9 @@
  * RowArrived adds single rows to the same two members. Both paths end in Redraw, which derives the
  * summary and refills series that BuildCharts created once. SetProcedure and SetRange only change
  * the selection, so a Reload has to follow them. The charts are built on Qt Charts or on
- * PlainChart, and the ChartSeries and ChartAxis aliases let the drawing code serve both.
+ * PlainChart, and the ChartSeries and ChartAxis aliases let the drawing code serve both. The copy
+ * button puts the drawn readings on the clipboard as a table; SetProcedure disables it, and each
+ * Redraw enables it again when there are readings.
  */
 #include "station_ui/StatisticsWindow.h"
 
@@ -19,8 +21,10 @@
 #include <QValueAxis>
 #endif
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +44,35 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 QString Number(double value) { return QString::number(value, 'g', 5); }
+
+// For copied values: Number would round them for display, while all digits of a double would show
+// the noise of a unit conversion (0.30000000000000004).
+QString PreciseNumber(double value) { return QString::number(value, 'g', 10); }
+
+const QString kCopyButtonName = QStringLiteral("CopyReadingsButton");
+
+// The copy button is no member of the window, so it is found by its name. The constructor makes it
+// before the first Redraw, so it is always there.
+void EnableCopy(const QWidget* window, bool enabled) {
+  window->findChild<QPushButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The readings as tab-separated lines under a header line, numbered from 1 as in the run chart.
+// The limits stand on every line, so that a spreadsheet can plot them beside the readings.
+QString ReadingsTable(const QList<double>& values, const StepLimits& limits) {
+  // An absent limit leaves its column empty; a 0 would look like a limit that is set.
+  const auto limitCell = [](const std::optional<double>& limit) {
+    return limit ? PreciseNumber(*limit) : QString();
+  };
+  const QString limitCells =
+      QStringLiteral("\t%1\t%2\n").arg(limitCell(limits.limits.hi), limitCell(limits.limits.lo));
+  // The unit heads the value column; a step without limits has none.
+  QString text = QStringLiteral("reading\t%1\tHi_Set\tLo_Set\n")
+                     .arg(limits.unit.isEmpty() ? QStringLiteral("value") : limits.unit);
+  for (qsizetype i = 0; i < values.size(); ++i)
+    text += QString::number(i + 1) + u'\t' + PreciseNumber(values[i]) + limitCells;
+  return text;
+}
 
 // A stopped step, or one whose measurement never came, took no reading.
 bool HasReading(const RunRow& row) {
@@ -186,6 +219,11 @@
   bar->addWidget(firstAttemptsCheck);
   bar->addWidget(engineeringCheck);
   bar->addWidget(reloadButton);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setToolTip(
+      QStringLiteral("Copies the readings shown, with the summary and the limits, as a table"));
+  bar->addWidget(copyButton);
 
   // Creates the two chart views, so it must come before they are put into the layout.
   BuildCharts();
@@ -215,6 +253,14 @@
   });
   connect(liveCheck, &QCheckBox::toggled, this, [this](bool live) { toEdit->setEnabled(!live); });
   connect(reloadButton, &QPushButton::clicked, this, &StatisticsWindow::Reload);
+  // The heading leaves out the time range: the edits may have been changed since the readings were
+  // loaded, and would then name a range that the readings are not from.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QString heading =
+        procedureLabel->text() + u'\n' + stepCombo->currentText() + u'\n' + SummaryText();
+    QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n\n") +
+                                          ReadingsTable(values_, limits_));
+  });
   // No procedure is set yet, so this draws empty charts and a summary of n = 0 without asking the
   // store.
   Redraw();
@@ -342,6 +388,9 @@
   // undefined when the upper bound is below the lower.
   step_ = std::clamp(step_, 1, std::max(1, table_.StepCount()));
   stepCombo->setCurrentIndex(step_ - 1);
+  // The label and the step list are new but the readings are not, so a copy taken now would put the
+  // wrong name above them. The next Redraw sets the button again.
+  EnableCopy(this, false);
 }
 
 // Steps count from 1 and combo rows from 0. Setting the index emits no activated signal, hence the
@@ -434,6 +483,8 @@
   DrawRunChart();
   DrawHistogram();
   summaryLabel->setText(SummaryText());
+  // Without readings a copy would only replace what the user has on the clipboard.
+  EnableCopy(this, !values_.isEmpty());
 }
 
 void StatisticsWindow::DrawRunChart() {
